The rewrite fuzzer hands its input to the invariant check only as raw bytes, so files saved with a byte order mark, as UTF-8 or UTF-16, are never deliberately built from it. Some of the inputs should also be tried in those encodings, checking that the mark survives, that patching again changes nothing, and that restore sees no edits. Existing corpus inputs must keep their present meaning.

The fuzz target passes `input` straight to `checkRewriteInvariants`, which is declared as running the pass twice over those bytes. Real files go through `rewriteFile`, which recognises a byte order mark, converts UTF-16 to UTF-8 for the pass and writes the result back in the file's own encoding. That layer is probably not exercised here. Even if the fuzzer happens to produce the bytes FF FE, they most likely reach the pass as ordinary text.

`inEncoding` and `patched` already exist among the test helpers, so I can turn the same input into a marked file and rewrite it as a user's run would. Three promises follow from the declared behaviour. The output still carries the mark of its encoding, a second run writes the same bytes, and `firstEditedLineOfText` returns 0 between the file and its rewrite. I don't compare the result with a plain rewrite of the same text. Arbitrary bytes are often invalid UTF-8 and become U+FFFD on the way to UTF-16, so such a comparison would fail without any fault in the program.

Plain files have to stay out of the new check. A plain input made of an empty line followed by EF BB BF and `[effects]` can lose the empty line, and its output then begins with the bytes of a UTF-8 mark. A second `rewriteFile` would read that as a marked file, which is a legitimate difference. A lone surrogate in UTF-16 is harmless, though. `patched` returns the file unchanged when it is unreadable, so all three promises hold trivially.

The choice must not disturb the corpus. Consuming another integer from the provider would take one more byte from the tail, and every saved input would lose its last byte of text. The `engines` byte has room instead. `kEngineChoices` is 64, so the remainder uses bits 0 to 5, and `doubleByte` uses bit 6. Bit 7 has no effect today. With 0x02, only the jet engine is selected and the code page is single-byte, and 0x82 currently gives exactly the same run. With bit 7 read as the switch, 0x02 behaves as before, while 0x82 keeps the same options and also tries the text in all three marked encodings. One bit cannot select among three encodings, so I run them all and accept the extra rewrites for inputs that set it.

The existing check still runs first for every input, and the marked files are tried only while `broken` is empty, so a failure in the pass itself is reported as it is now. A new failure uses the same message and `std::abort`, with the encoding's name in front so that the three cases can be told apart. `kJet` with 0x82 at the end makes a good seed: its UTF-16 little-endian form starts with FF FE 5B 00, and its rewrite should still start with FF FE and patch to itself.

@@ -15,7 +15,9 @@
 #include <string>
 
 #include "patcher/byte_text.h"
+#include "patcher/cfg_rewrite.h"
 #include "patcher/patch_options.h"
+#include "patcher/text_encoding.h"
 #include "tests/support/rewrite_invariants.h"
 #include "tests/support/samples.h"
 
@@ -23,6 +25,39 @@
 
 using cirrowisp::CodePage;
 using cirrowisp::PatchOptions;
+using cirrowisp::TextEncoding;
+
+struct MarkedEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+
+// Plain files are left out: the rewrite of one may begin with the bytes of a mark, and a second
+// run would then rightly read it as a marked file.
+constexpr std::array<MarkedEncoding, 3> kMarkedEncodings = {{
+    {TextEncoding::utf8Marked, "UTF-8"},
+    {TextEncoding::utf16Little, "UTF-16 little-endian"},
+    {TextEncoding::utf16Big, "UTF-16 big-endian"},
+}};
+
+// Rewrites `text` as a whole file in a marked encoding and returns a description of the first
+// broken promise, or an empty string.
+std::string checkMarkedFile(const PatchOptions& options, const std::string& text,
+                            const MarkedEncoding& marked) {
+    const std::string original = cirrowisp::inEncoding(text, marked.encoding);
+    const std::string once = cirrowisp::patched(original, options);
+    const std::string name = marked.name;
+    if (cirrowisp::textEncodingOf(once) != marked.encoding) {
+        return name + ": the byte order mark is not kept";
+    }
+    if (cirrowisp::patched(once, options) != once) {
+        return name + ": a patched file does not patch to itself";
+    }
+    if (cirrowisp::firstEditedLineOfText(original, once) != 0) {
+        return name + ": restore takes the rewrite for an edited file";
+    }
+    return {};
+}
 
 CodePage doubleByteCodePage() {
     // The lead bytes of code page 932: a trail byte may look like an ASCII letter or "=".
@@ -45,6 +80,8 @@
     const auto engines = provider.ConsumeIntegral<std::uint8_t>();
     cirrowisp::selectEngines(options, engines % cirrowisp::kEngineChoices);
     const bool doubleByte = ((engines >> 6) & 1) != 0;
+    // The last spare bit, so that saved inputs keep their options and their text.
+    const bool tryMarked = ((engines >> 7) & 1) != 0;
     options.maxContrailTemperature = provider.ConsumeIntegralInRange<std::int32_t>(
         cirrowisp::kMinContrailTemperature, cirrowisp::kMaxContrailTemperature);
     // Effect names a user can type, including ones that look like parts of the format.
@@ -59,7 +96,14 @@
     const CodePage& codePage = doubleByte ? kDoubleByte : kSingleByte;
     CodePage::setActive(codePage);
 
-    const std::string broken = cirrowisp::checkRewriteInvariants(options, input);
+    std::string broken = cirrowisp::checkRewriteInvariants(options, input);
+    if (tryMarked) {
+        for (const MarkedEncoding& marked : kMarkedEncodings) {
+            if (broken.empty()) {
+                broken = checkMarkedFile(options, input, marked);
+            }
+        }
+    }
     if (!broken.empty()) {
         std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
         std::abort();
